When creating a named file mapping fails after its file has been opened, because the file cannot be resized or the shared lock cannot be taken, the call returns null but leaves the file in the shared folder. No process holds that file, so it can take up memory for as long as nobody uses the name again. A failed creation should leave no such file behind, and the caller should still get the error of the step that failed.

In `OpenNamed`, `sole` means that no other process holds the file, so whatever it contains is left over. In that case the function empties the file with `ftruncate` and then grows it to the requested size. Afterwards `JoinShared` swaps the sole claim for the shared lock. If either step fails, the function calls `FailFromErrno` and returns null without touching the file. No `MappingCore` exists yet at that point, because it is only built after `JoinShared` succeeds, so no destructor will remove the file later. It stays on the memory file system until someone uses the name again.

A caller can trigger this with a size alone. With `sizeHigh` 0x80000000 and `sizeLow` 0, `size` is 2^63, which becomes a negative `off_t` in the cast. The first `ftruncate` succeeds and the second fails with `EINVAL`, which maps to `ERROR_INVALID_PARAMETER`. Under the present lines the caller gets null and that error, and an empty file with the mapping's name remains. Under the new lines the caller gets the same null and the same error, but the file is gone. If `JoinShared` fails for a new mapping of 4096 bytes, what remains today is a file of that full length, and that one goes away too.

I put the cleanup in a small helper, `FailOpenNamed`, because both failure exits need the same steps in the same order. It saves `errno` first, since removing a file can overwrite it, then removes the file if the claim was sole, and finally passes the saved value to `FailFromErrno`. Building the core earlier and letting its destructor clean up looks tempting, but the destructor locks the registry mutex, which `OpenNamed` probably still holds here, so the thread would deadlock.

The condition on `sole` matters at the `JoinShared` exit, which is also reached when another process has the mapping open. Removing the file there would take the name away from a live mapping, and the next creator would get separate memory under the same name. With `sole` false the helper therefore only sets the error. The `fstat` failure stays as it is, because it lies in the branch where somebody else holds the file. Removal is safe at both exits even if a failed `JoinShared` has already lost the exclusive lock, because the `NamedObjectGuard` is still held and keeps other processes from deciding about the name in the meantime.

A test should request the 2^63 size under a fresh name, then expect null, `ERROR_INVALID_PARAMETER` and no file of that name in the folder, which `NamedObjectFolder` and `NamedObjectFileName` can locate. It should look at the folder before trying `OpenFileMappingA`, because an opener probably clears leftovers itself and would hide the problem. Creating the same name with a normal size afterwards should then succeed without `ERROR_ALREADY_EXISTS`. A failing `JoinShared` is hard to provoke from outside, so that exit probably has to be checked by reading.

@@ -82,6 +82,17 @@
     std::shared_ptr<MappingCore> core_;
     bool writable_;
 };
+
+// Ends an OpenNamed that failed after its file was opened: sets the last error from errno and
+// returns null. With the sole claim the file belongs to nobody else, and as no core was built whose
+// destructor could remove it, that is done here. Another holder's file is left alone. Call it with
+// the NamedObjectGuard held.
+std::shared_ptr<MappingCore> FailOpenNamed(const std::string& fileName, bool sole) {
+    const int error = errno;  // removing the file may overwrite it
+    if (sole) RemoveNamedObjectFile(fileName);
+    FailFromErrno(error);
+    return nullptr;
+}
 
 // Finds, opens or creates the named mapping. A creator sets `existed`; an opener (size 0) gets
 // null when no process holds it.
@@ -119,8 +130,7 @@
     if (sole) {
         // Whatever an earlier life of the name left is discarded: new memory reads as zeros.
         if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-            FailFromErrno();
-            return nullptr;
+            return FailOpenNamed(fileName, sole);
         }
     } else {
         struct stat st;
@@ -132,10 +142,7 @@
     }
     // Swaps the sole claim for the shared lock that marks this process as a holder. The guard is
     // still held, so processes that take it cannot step in before the file has its size and lock.
-    if (!JoinShared(fd.Get())) {
-        FailFromErrno();
-        return nullptr;
-    }
+    if (!JoinShared(fd.Get())) return FailOpenNamed(fileName, sole);
     existed = !sole;
     auto core = std::make_shared<MappingCore>(fileName, std::move(fd), size, readOnly);
     r.Remember(fileName, core);
